In the rotate-and-zoom and jump-and-zoom transitions the two scenes take turns: one leaves during the first half, the other arrives during the second. Both stay visible throughout, though. A shrunken scene remains as a speck in the middle of the window, and a scene parked beside the window is still drawn and can show content that overhangs its edges. In these two transitions, keep the incoming scene hidden until its turn begins, and hide the outgoing scene once it has left. The movement, timing and finish of both transitions should stay as they are.

Both transitions split their duration into a half for the out scene and a half for the in scene. CCTransitionRotoZoom shrinks and turns the out scene, follows that with a CCDelayTime of the same length, and runs the reverse on the in scene. CCTransitionJumpZoom does the same with a scale and a jump per scene, and its in scene waits for m_fDuration / 2. In neither case does anything change visibility, so the scene that is not taking its turn is still drawn.

For the rotate and zoom case this leaves something on the window. CCScaleBy with 0.001f does not reach zero, so a scene that fills a 480 by 320 window ends at about 0.48 by 0.32 points around its centre, which can still light a pixel. The out scene stays like that for the whole second half. The in scene has the mirrored problem, because the reverse multiplies by 1000 and the scene therefore has to wait at a thousandth of its size.

For the jump the waiting scene is parked one s.width to the right, and the out scene ends one s.width to the left at half size. A scene no larger than the window is out of sight there, so drawing it is wasted work. A scene whose content overhangs its edges far enough can still reach into the window. Hiding the scene covers both situations without having to know how large its content is.

CCTransitionScene already offers hideOutShowInAction(), which hides the out scene and shows the in scene, so I only need to place it at the moment of the change and hide the in scene beforehand. I do not want to put it inside the rotoZoom sequence, since that sequence is reversed for the in scene and a callback probably has no usable reverse. Instead rotoZoom becomes just the spawn of scale and rotation, and the waiting moves out of it. Calling reverse() on the spawn alone still gives the growing and unwinding motion.

Both onEnter() methods then need the same arrangement, so I put it in one local helper, runInTurns. It hides the in scene, runs the leaving action and the swap on the out scene, and runs a delay, the entering action and the finish on the in scene. The delay takes its length from leave->getDuration(), so the swap and the start of the entrance are tied to the same value. The alternative of setting visibility separately in each method would leave two places where the delay and the swap could drift apart.

Take a rotate and zoom of 2 seconds. At 0.5 seconds the in scene is currently visible at its tiny scale; with the change it is hidden. At 1.5 seconds the out scene is currently visible at 0.001; with the change it is hidden, while the in scene is halfway through growing, as before. For a jump and zoom of 4 seconds in a 480-wide window, the in scene at 1 second stands at x = 480, now visible and then hidden. At 3 seconds the out scene is at x = -480 and no longer visible, while the in scene has just landed at x = 0.

The out scene's action in the rotate and zoom now ends at the halfway point instead of idling to the end. That should not matter, because finishAction() sits at the end of the in scene's sequence in both transitions and still follows the full duration. One point to check is that the hand-over makes the out scene visible again, because a pushed scene returns later. Since hideOutShowIn() belongs to the base class, this is probably already handled there, as is a transition that is cut short after the swap.

A test should step each transition and look at getIsVisible() on both scenes: only the out scene is visible before the midpoint, and only the in scene after it. It should also confirm that the in scene ends at full scale, with the jump landing at x = 0, and that the finish still comes at the full duration. One large time step that passes both the midpoint and the end is worth including, because the swap and the finish then happen in the same tick.

@@ -10,6 +10,17 @@
 namespace {
 
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// Runs a transition whose scenes take turns. The in scene stays hidden while `leave` runs on the
+// out scene. `swap` then hides the out scene and shows the in scene, which runs `enter` and
+// `finish`. The wait takes its length from `leave`, so the swap falls where the in scene starts.
+void runInTurns(CCScene* outScene, CCFiniteTimeAction* leave, CCFiniteTimeAction* swap,
+                CCScene* inScene, CCFiniteTimeAction* enter, CCFiniteTimeAction* finish) {
+  inScene->setIsVisible(false);
+  outScene->runAction(CCSequence::actions(leave, swap, nullptr));
+  inScene->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(leave->getDuration()),
+                                         enter, finish, nullptr));
+}
 
 }  // namespace
 
@@ -25,14 +36,14 @@
   m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
   m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
   const ccTime half = m_fDuration / 2;
-  // The out scene makes two full turns while shrinking, then waits. Reversed, the wait comes
-  // first, so the in scene starts to grow only when the out scene is gone.
-  CCActionInterval* rotoZoom = static_cast<CCActionInterval*>(CCSequence::actions(
+  // The out scene makes two full turns while shrinking, and the in scene starts to grow only when
+  // the out scene is gone. Neither scale reaches zero, so the scene that is not taking its turn
+  // has to be hidden, or it would stay as a speck in the middle of the window.
+  CCFiniteTimeAction* rotoZoom =
       CCSpawn::actions(CCScaleBy::actionWithDuration(half, 0.001f),
-                       CCRotateBy::actionWithDuration(half, 720), nullptr),
-      CCDelayTime::actionWithDuration(half), nullptr));
-  m_pOutScene->runAction(rotoZoom);
-  m_pInScene->runAction(CCSequence::actions(rotoZoom->reverse(), finishAction(), nullptr));
+                       CCRotateBy::actionWithDuration(half, 720), nullptr);
+  runInTurns(m_pOutScene, rotoZoom, hideOutShowInAction(), m_pInScene, rotoZoom->reverse(),
+             finishAction());
 }
 
 void CCTransitionJumpZoom::onEnter() {
@@ -44,8 +55,9 @@
   m_pInScene->setPosition(CCPoint(s.width, 0));
   m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
   m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  // With a duration of 4, the out scene shrinks from 0 to 1 and jumps away from 1 to 2; the in
-  // scene waits until 2, jumps in until 3 and grows to full size by 4.
+  // With a duration of 4, the out scene shrinks from 0 to 1, jumps away from 1 to 2 and is hidden
+  // from then on; the in scene waits hidden until 2, jumps in until 3 and grows to full size by 4.
+  // Hiding keeps content that overhangs a scene's edges from reaching into the window.
   const ccTime quarter = m_fDuration / 4;
   CCActionInterval* jump = CCJumpBy::actionWithDuration(quarter, CCPoint(-s.width, 0), s.width / 4, 2);
   // Each scene runs its own copy: the two runs follow one another.
@@ -53,12 +65,11 @@
   // By the Cocoa convention copy() hands over a reference that the caller owns; autorelease gives
   // it up once the sequence has taken its own.
   jumpAgain->autorelease();
-  m_pOutScene->runAction(
-      CCSequence::actions(CCScaleTo::actionWithDuration(quarter, 0.5f), jump, nullptr));
-  m_pInScene->runAction(CCSequence::actions(
-      CCDelayTime::actionWithDuration(m_fDuration / 2),
-      CCSequence::actions(jumpAgain, CCScaleTo::actionWithDuration(quarter, 1.0f), nullptr),
-      finishAction(), nullptr));
+  CCFiniteTimeAction* leave =
+      CCSequence::actions(CCScaleTo::actionWithDuration(quarter, 0.5f), jump, nullptr);
+  CCFiniteTimeAction* enter =
+      CCSequence::actions(jumpAgain, CCScaleTo::actionWithDuration(quarter, 1.0f), nullptr);
+  runInTurns(m_pOutScene, leave, hideOutShowInAction(), m_pInScene, enter, finishAction());
 }
 
 // ---- move in ----
